When a job's own snapshot is no longer in the cluster's list by the time the records are built, for instance because a failed job removed it again, the "previous" record for that backup path says found false with a null name and id. It says so even if the previous job's snapshot still stands, so a reader concludes that the next incremental job has no base. The record should report the previous snapshot as the cluster lists it, and name the one looked for even when it is absent. Records for paths whose snapshot is still listed must not change.

For each backup path with a created snapshot, SnapshotRecords writes a "snapshot" record and then a "previous" record. The second one depends on current, the cluster's entry for the snapshot this job made. The condition is current && ParseSnapshotName(current->m_name, &name), so a null current goes the same way as a name that cannot be parsed: found false, name null, id null. In that case nothing is looked up at all, and the record still states a definite "not found".

A null current is a normal state. It means that the log named a snapshot which the cluster does not list, or lists only as being deleted. The job runner skips these records for a failed job only when nothing was created and nothing was deleted, so a failed job whose snapshot is already gone does reach this code. That is also when a person most wants to know whether the earlier snapshot survived.

The cause is that the condition ties together two facts with different origins. The expected previous name needs only the created name, and made->second already holds that from the log. Because find matched current by that same name, parsing made->second gives the same fields as parsing current->m_name whenever current exists. Only the source directory really needs the cluster's entry, since m_sourceFileId is found nowhere else here. I therefore derive the name in a small helper, PreviousSnapshotName, which takes the logged name and the previous job number, and I leave current to supply nothing but the directory.

When current is null, the source passed to find becomes 0, which find already treats as "any directory". This is weaker than matching the directory, and I considered giving only the expected name and leaving found false. That would repeat the same wrong statement, though, because found would still be false for a snapshot that stands. The last field of the plug-in's names is the directory number, so the name alone already separates the directories of one job. The remaining risk is a same-named snapshot of another directory, in which case the last listed one wins. I accept that for this fallback only. Whenever current is listed, its m_sourceFileId still has to match.

Take a created name of kwsnap_7_3_42_9001, a previous job of 41, and a cluster that lists kwsnap_7_3_41_9001 with id 512 but no longer lists the snapshot of job 42. Today current is null, so the record carries found false, name null and id null. With the new condition the logged name parses, the job field becomes 41, and find is called with kwsnap_7_3_41_9001 and source 0. The record then carries found true, that name, and id "512".

If the snapshot of job 41 is missing as well, found stays false and the id stays null, but the name is now kwsnap_7_3_41_9001 instead of null. This is a visible difference, and I want it: it matches what the record already says when current is listed and the previous snapshot is not. A created name that the plug-in could not have made, such as "nightly", still fails to parse and keeps the null name and id. When the snapshot of job 42 is listed, both the expected name and the source are what they are today, so that record is identical.

The "snapshot" record for the vanished snapshot is a separate matter, and I leave it alone: its id and directory really are unknown from the list. The comments do need attention. The one on find should say when source 0 is used, the one on the "previous" record should say where the name and the directory each come from, and the description at the top of the file should mention that the logged name decides which previous snapshot is sought.

A test should feed the log tap a path line and a created line, then have the cluster list only the previous job's snapshot, and expect found true with its name and id. A second case with neither snapshot listed should expect found false with the expected name and a null id. A third should keep the current snapshot listed beside a same-named previous one of another directory, and expect found false, so that the directory check stays pinned down.

@@ -3,9 +3,10 @@
  * plug-in's log lines the facts they need. JobLogTap receives each log line's format and arguments
  * and recognises four fixed formats, keeping per backup path the cluster path and created
  * snapshot, plus the paths without a previous snapshot and the logged deletions; Reset clears it
- * between jobs. SnapshotRecords joins those facts with the cluster's snapshot list, and MapRecord
- * and JobSummaryRecord write the map file and the summary. JsonRecord assembles each object as
- * text, one key at a time.
+ * between jobs. SnapshotRecords joins those facts with the cluster's snapshot list; the logged name
+ * alone says which previous snapshot to look for, so a created snapshot that is gone again does not
+ * hide it. MapRecord and JobSummaryRecord write the map file and the summary. JsonRecord assembles
+ * each object as text, one key at a time.
  */
 #include "job_records.h"
 
@@ -36,6 +37,16 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The name the previous job gave its snapshot of the same directory: the created one with its job
+// number replaced. False, with *previous unchanged, when `created` is not a name of the plug-in's.
+bool PreviousSnapshotName(const std::string& created, int64_t previous_job, std::string* previous) {
+  SnapshotName name;
+  if (!ParseSnapshotName(created, &name)) return false;
+  name.job = previous_job;
+  *previous = FormatSnapshotName(name);
+  return true;
 }
 
 // A missing or unreadable file gives an empty list, not an error.
@@ -202,8 +213,9 @@
     *operation = "ListSnapshots";
     return false;
   }
-  // Returns the last listed snapshot of this name that is not being deleted; source 0 matches any
-  // source directory, otherwise the source file id must match as well.
+  // Returns the last listed snapshot of this name that is not being deleted. A source other than 0
+  // must match the source file id as well; 0 matches any source directory, for a lookup that has
+  // only a name from the log to go by.
   auto find = [&listed](const std::string& name, uint64_t source) -> const Qumulo::CSnapshotInfo* {
     const Qumulo::CSnapshotInfo* found = nullptr;
     for (const Qumulo::CSnapshotInfo& snapshot : listed) {
@@ -235,17 +247,17 @@
     lines->push_back(record.Line());
 
     // The previous job's snapshot of the same directory, found as the plug-in finds it: by name
-    // and source directory.
-    SnapshotName name;
+    // and source directory. Only the listed current snapshot tells the source directory; when that
+    // one is gone, the name has to do, whose last field is the directory number.
+    std::string expected;
     JsonRecord previous("previous");
     previous.Text("backup_path", path);
-    // The expected previous name is the current one with its job number replaced by the previous
-    // job's, searched in the same source directory; an unparsable name gives found false with a
-    // null name and id.
-    if (current && ParseSnapshotName(current->m_name, &name)) {
-      name.job = options.previous_job;
-      const std::string expected = FormatSnapshotName(name);
-      const Qumulo::CSnapshotInfo* found = find(expected, current->m_sourceFileId);
+    // The expected name is made from the logged one, so it is known whether or not the cluster
+    // still lists the current snapshot; an unparsable name gives found false with a null name and
+    // id.
+    if (PreviousSnapshotName(made->second, options.previous_job, &expected)) {
+      const uint64_t source = current ? current->m_sourceFileId : 0;
+      const Qumulo::CSnapshotInfo* found = find(expected, source);
       previous.Bool("found", found != nullptr).Text("name", expected);
       if (found)
         previous.Id("id", found->m_id);
